The demo benchmark's closing report counts the run's rows that the set baseline lacks, but says nothing about rows that only the baseline wrote. A position skipped by the run therefore shows as zero differing rows. The report should give the count for both sides, so that a mismatch is visible whichever side it comes from.

The comparison takes the chosen columns of bench_run, which is the copy of the run's rows, and subtracts those of QAVVertBonusUmsatz with EXCEPT. EXCEPT finds rows of the first table that are absent from the second, so a row found only in the baseline is never counted. The existing comment admits this and points to the row counts and commission sums. Those totals do hint at a missing row, but the reader has to work out the difference between two figures while the line meant for differences says 0. Totals can also agree by chance when one row is missing and another is extra.

I ask the same question a second time with the tables swapped and print the result on a line of its own. Adding both counts into one figure would be shorter, but it would hide which side has the surplus, and a row with a differing commission would count twice without explanation. A small lambda builds the statement from the two table names, so both directions are sure to compare the same columns with the same rounding. The existing line keeps its wording, so anyone reading the output finds it as before.

Suppose the baseline writes a position that the run leaves out, and all other rows match. The present code prints 0 for the rows the baseline does not have and nothing more. The new code prints that 0 and then 1 for the rows the run does not have. If instead both sides write a position, but with fProvision 15.00 in the run and 14.25 in the baseline, the present code prints 1, while the new code prints 1 on each line, because each side holds a row the other lacks.

EXCEPT still works on sets. If one side writes a row twice that the other writes once, and it is equal in all compared columns, both counts stay 0, and only the row counts and sums reveal it. The comment has to say this, since its present wording about one direction becomes false. Both queries must run before bench_run is dropped. A check should pin down the case of a row only in the baseline, the case of a differing commission, and two zeros for identical tables.

@@ -571,18 +571,23 @@
 
     Baseline baseline = runBaseline(settings);
     const double baselineCommission = commissionSum(tenant.databasePath);
-    int64_t differing = 0;
+    int64_t onlyInRun = 0;
+    int64_t onlyInBaseline = 0;
     {
         Db db(tenant.databasePath);
         // Columns that may rightly differ, such as the creation time, are left out. Rounding to
         // two decimals keeps tiny floating-point differences from counting: 15.0000001 and 15
         // compare equal.
-        const char* columns = "ID_REL, CZeitraum, cAuftragsNr, cArtNr, ROUND(fNetto, 2), ROUND(fProvision, 2)";
-        // EXCEPT works on sets and in one direction: equal rows count once, and rows that only the
-        // baseline has do not appear. Those show in the row counts and commission sums printed
-        // below.
-        differing = db.scalar(std::string("SELECT COUNT(*) FROM (SELECT ") + columns + " FROM bench_run EXCEPT SELECT "
-                              + columns + " FROM QAVVertBonusUmsatz)");
+        const std::string columns = "ID_REL, CZeitraum, cAuftragsNr, cArtNr, ROUND(fNetto, 2), ROUND(fProvision, 2)";
+        // EXCEPT finds only the rows of its first table that the second lacks, so it is asked both
+        // ways. It works on sets: equal rows count once, and a row that one side merely has more
+        // often shows in the row counts and commission sums printed below.
+        auto countMissing = [&](const std::string& from, const std::string& in) {
+            return db.scalar("SELECT COUNT(*) FROM (SELECT " + columns + " FROM " + from + " EXCEPT SELECT " + columns
+                             + " FROM " + in + ")");
+        };
+        onlyInRun = countMissing("bench_run", "QAVVertBonusUmsatz");
+        onlyInBaseline = countMissing("QAVVertBonusUmsatz", "bench_run");
         db.exec("DROP TABLE bench_run");
     }
 
@@ -591,7 +596,8 @@
                 runSeconds, runSeconds > 0 ? run.rows / runSeconds : 0.0, runCommission);
     std::printf("  set baseline : %8lld rows  %7.3f s  %9.0f rows/s  commission %.2f\n", (long long)baseline.rows,
                 baseline.seconds, baseline.seconds > 0 ? baseline.rows / baseline.seconds : 0.0, baselineCommission);
-    std::printf("  rows of the run the baseline does not have: %lld\n", (long long)differing);
+    std::printf("  rows of the run the baseline does not have: %lld\n", (long long)onlyInRun);
+    std::printf("  rows of the baseline the run does not have: %lld\n", (long long)onlyInBaseline);
     // Above 1 the run was slower: 3.0 s against 1.5 s prints 2.00. A baseline that never started
     // prints 0.00.
     std::printf("  run / baseline: %.2f\n", baseline.seconds > 0 ? runSeconds / baseline.seconds : 0.0);
